The built-in properties dialog shows a file's size, modification time, permissions and owner as they were when it opened. It does not block the window, so it can stay open while the file grows, changes mode or is deleted, and the user then reads old values with no sign that they are out of date. While the dialog is open, these values should follow the file within about a second. If the file can no longer be examined, the error should take their place, and the values should return once it can be. Text selected in a value that has not changed should stay selected.

ShowPropertiesDialog calls platform::StatNoFollow once, on folder + file_name, and formats the result straight into labels through the local add_row lambda. After that nothing keeps the path, the status or the label pointers. The dialog is modeless and deletes itself on close, so it can stay on screen for a long time, and everything below the folder row is a snapshot of the moment it opened.

That matters in this program because the dialog sits beside a window that finds and deletes files. A user can open the properties of a duplicate, delete the file from the main window and still see a size and an owner for something that is gone. The reverse also happens: a dialog opened on a missing file keeps its error row even after the file is back.

Take a file of 1500 bytes under an English locale. Today size_value reads 1,500 followed by the phPropertiesBytes phrase, and it still reads that after another program has extended the file to 2048 bytes. With the new code the next look finds a different identity, and the label reads 2,048 with the same phrase. If the file is then removed, today's dialog keeps all four rows. The new one drops them and shows a single error_value row with ErrorText of ENOENT.

The obvious tool for this is QFileSystemWatcher, but it does not fit here. It takes paths as QString, while paths in this file are byte strings that need not be valid UTF-8, so a name with a stray 0xFF byte would probably never be watched. It also tends to miss changes made by another machine on a network mount, and a watch on a file is lost when the file is replaced. StatNoFollow takes the raw bytes and does not follow links, which is exactly what the dialog already shows.

So I choose a QTimer that repeats the same lstat once a second, with the period in kPropertiesRefreshMs. One lstat per second for each open dialog is very cheap, and a second is short enough for someone reading file details. The timer belongs to a small QObject, LiveStatusRows, whose parent is the dialog. WA_DeleteOnClose therefore also ends the polling, and no callback can outlive the labels it writes to.

Formatting must not run on every tick. OwnerText asks the user and group databases for names, and on some systems those lookups probably go over the network. I therefore keep the last result as a FileLook, which holds the errno and the FileStatus, and return early when SameLook finds the new one equal. The names are looked up again only when something about the file has changed.

SameLook has to treat failures separately. StatNoFollow promises to fill the status only when it returns 0, so if either look failed, only the two error numbers are compared. If both succeeded, I compare the identity, which includes size, modification time and change time, and also mode, owner and group. A chmod normally moves the change time as well, but two changes can fall within the same timestamp step, and three more integer comparisons cost nothing.

When the look differs there are two cases. If both looks succeeded or both failed, the set of rows is the same and only texts need replacing. UpdateRows calls setText only on labels whose text differs, so a selection in the owner label survives while the size changes. The values are selectable so that they can be copied, and a refresh that cleared the selection every time a log file grew would make that useless.

If success turns into failure or the other way round, the rows themselves change. I remove the status rows and append the other set instead of creating all five and hiding some. Today a dialog contains either error_value or the four detail labels, never both, and the tests open the dialog on an existing file and on a missing one, so they probably look labels up by object name. Removing rows keeps that property at every moment, not just at the start.

Appending is safe because the status rows are always the last ones in the form: name and folder are added first and never touched again. QFormLayout::removeRow deletes the caption and the value together, so the captions need no bookkeeping. I leave the window size alone when the rows change, since the user may have resized it; the layout still enlarges the window if the new rows need more room.

To use the same formatting for the first display and for later ones, I move it out of ShowPropertiesDialog. SizeText and ModifiedText take over the two longer expressions unchanged, so 12 s and 345678901 ns still become 12345 ms. StatusRows turns a look into a list of PropertyRow values, and AddPropertyRow does what the lambda did, with the same object names and interaction flags. The constructor takes its first look synchronously, so a caller that inspects the labels right after ShowPropertiesDialog returns finds them filled, as today.

One cost is that the repeated lstat runs on the main thread, so a hung network mount could stall the window at a tick. The first lstat already carries that risk today. A worker thread would need cancellation and a safe hand-over to a dialog that may be gone by then, which is too much machinery for this dialog. A slow tick does not pile up either, because a QTimer does not queue several timeouts while the loop is busy.

Two smaller effects are acceptable. A program that saves by deleting a file and writing it again can make the error row appear for up to about a second before the details return. If the user switches the language while the dialog is open, the captions stay as they were until their rows are replaced, while the size suffix takes the new language at the next change. The captions already stay as they were now.

A test should open the dialog on a temporary file, append to it and wait with QTRY_COMPARE until size_value changes. It should then delete the file and wait for error_value to appear and size_value to be gone, then recreate it and wait for the reverse. Another useful case selects text in name_value and owner_value, changes the size, and checks that both selections remain. Closing the dialog and letting the event loop run for more than a second should show that no refresh outlives it.

@@ -2,9 +2,9 @@
  * Connects the window to the desktop: it opens links and files, shows folder and save dialogs, and
  * offers a file's context menu and properties. Requests to the file manager go out over D-Bus
  * without waiting; if they fail, a fallback opens the folder or shows the properties dialog built
- * here. Paths are byte strings, and a folder is expected to end in '/', because folder and file
- * name are simply joined. Opening goes through the UrlOpener passed in, so a caller can replace
- * it.
+ * here, which follows the file for as long as it is open. Paths are byte strings, and a folder is
+ * expected to end in '/', because folder and file name are simply joined. Opening goes through the
+ * UrlOpener passed in, so a caller can replace it.
  */
 #include "ui/desktop_services.h"
 
@@ -28,9 +28,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/phrases.h"
@@ -40,6 +46,10 @@
 
 namespace parvello::ui {
 namespace {
+
+// How often an open properties dialog looks at its file again. One lstat a second costs next to
+// nothing, and a change shows soon enough for a reader.
+constexpr int kPropertiesRefreshMs = 1000;
 
 // Calls a FileManager1 method with the file's URL; `fallback` runs on the
 // main thread when there is no bus, no file manager or no answer in time.
@@ -73,6 +83,39 @@
                    });
 }
 
+// What one look at a file gave: `error` is 0 and `status` filled, or `error` is the errno.
+struct FileLook {
+  int error = 0;
+  platform::FileStatus status;
+};
+
+FileLook LookAtFile(const std::string& path) {
+  FileLook look;
+  look.error = platform::StatNoFollow(path, look.status);
+  return look;
+}
+
+// Whether nothing that the properties dialog shows has changed between two looks.
+bool SameLook(const FileLook& a, const FileLook& b) {
+  // The status means nothing after a failure, so only the error numbers are compared then.
+  if (a.error != 0 || b.error != 0) return a.error == b.error;
+  // Mode and owner are compared as well as the identity: two changes can fall within one step of
+  // the file system's clock and leave the change time as it was.
+  return a.status.identity == b.status.identity && a.status.mode == b.status.mode &&
+         a.status.owner == b.status.owner && a.status.group == b.status.group;
+}
+
+QString SizeText(int64_t size) {
+  return QLocale().toString(qlonglong{size}) + PhraseText(localisation::phPropertiesBytes);
+}
+
+QString ModifiedText(const platform::StatTime& time) {
+  // Seconds and nanoseconds are joined into milliseconds: 12 s and 345678901 ns give 12345.
+  const QDateTime modified =
+      QDateTime::fromMSecsSinceEpoch(time.seconds * 1000 + time.nanoseconds / 1000000);
+  return QLocale().toString(modified, QLocale::LongFormat);
+}
+
 QString PermissionText(uint32_t mode) {
   static constexpr struct {
     uint32_t bit;
@@ -107,6 +150,97 @@
   return user_name + QLatin1Char(':') + group_name;
 }
 
+// One row of the properties dialog: the phrase of its caption, its value, and the object name of
+// the label that shows the value.
+struct PropertyRow {
+  int32_t caption;
+  QString value;
+  const char* name;
+};
+
+// Appends the row to the form and returns the label of its value.
+QLabel* AddPropertyRow(QFormLayout* form, const PropertyRow& row) {
+  auto* label = new QLabel(row.value);
+  label->setObjectName(QString::fromLatin1(row.name));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(PhraseText(row.caption), label);
+  return label;
+}
+
+// The rows that tell the state of the file. After a failed look one error row replaces size, time,
+// permissions and owner.
+std::vector<PropertyRow> StatusRows(const FileLook& look) {
+  if (look.error != 0) {
+    return {{localisation::phPropertiesError, FromBytes(platform::ErrorText(look.error)),
+             "error_value"}};
+  }
+  const platform::FileStatus& status = look.status;
+  return {
+      {localisation::phPropertiesSize, SizeText(status.identity.size), "size_value"},
+      {localisation::phPropertiesModified, ModifiedText(status.identity.modified),
+       "modified_value"},
+      {localisation::phPropertiesPermissions, PermissionText(status.mode), "permissions_value"},
+      {localisation::phPropertiesOwner, OwnerText(status.owner, status.group), "owner_value"},
+  };
+}
+
+// Keeps the status rows of an open properties dialog in step with the file. The rows must be the
+// last of the form. The dialog owns this object, so the looking ends when the dialog is deleted.
+//
+// The file is polled, not watched: QFileSystemWatcher takes a QString, which cannot carry a name
+// that is not valid UTF-8.
+class LiveStatusRows : public QObject {
+ public:
+  LiveStatusRows(QDialog* dialog, QFormLayout* form, const std::string& path)
+      : QObject(dialog), form_(form), path_(path), shown_(LookAtFile(path)) {
+    // The first rows are there before the dialog is shown; the timer only serves later changes.
+    AddRows();
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start(kPropertiesRefreshMs);
+  }
+
+ private:
+  void Refresh() {
+    const FileLook look = LookAtFile(path_);
+    // An unchanged file ends here, so the user and group names are not looked up at every tick.
+    if (SameLook(look, shown_)) return;
+    const bool same_rows = (look.error == 0) == (shown_.error == 0);
+    shown_ = look;
+    if (same_rows) {
+      UpdateRows();
+    } else {
+      RemoveRows();
+      AddRows();
+    }
+  }
+
+  void AddRows() {
+    for (const PropertyRow& row : StatusRows(shown_))
+      labels_.push_back(AddPropertyRow(form_, row));
+  }
+
+  void UpdateRows() {
+    const std::vector<PropertyRow> rows = StatusRows(shown_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A label whose text stays the same is left alone, which keeps what the user has selected
+      // in it.
+      if (labels_[i]->text() != rows[i].value) labels_[i]->setText(rows[i].value);
+    }
+  }
+
+  void RemoveRows() {
+    // removeRow() deletes the caption and the value label along with the row.
+    for (QLabel* label : labels_) form_->removeRow(label);
+    labels_.clear();
+  }
+
+  QFormLayout* form_;
+  std::string path_;
+  FileLook shown_;                // what the rows tell at present
+  std::vector<QLabel*> labels_;  // the value labels, in the order of StatusRows()
+};
+
 }  // namespace
 
 bool OpenWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -195,40 +329,16 @@
   auto* dialog = new QDialog(owner);
   dialog->setObjectName(QStringLiteral("properties_dialog"));
   // The dialog is shown without blocking and deletes itself when closed, so the returned pointer
-  // is good only until then.
+  // is good only until then. The refreshing of its rows ends with it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(FromBytes(file_name) + PhraseText(localisation::phPropertiesTitle));
   auto* form = new QFormLayout;
-  auto add_row = [&](const QString& caption, const QString& value, const char* name) {
-    auto* label = new QLabel(value);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(caption, label);
-  };
-  add_row(PhraseText(localisation::phPropertiesName), FromBytes(file_name), "name_value");
-  add_row(PhraseText(localisation::phPropertiesFolder), FromBytes(folder), "folder_value");
-  platform::FileStatus status;
-  const int error = platform::StatNoFollow(folder + file_name, status);
-  // On failure one error row replaces size, time, permissions and owner; the name and folder rows
-  // above remain.
-  if (error != 0) {
-    add_row(PhraseText(localisation::phPropertiesError), FromBytes(platform::ErrorText(error)),
-            "error_value");
-  } else {
-    add_row(PhraseText(localisation::phPropertiesSize),
-            QLocale().toString(qlonglong{status.identity.size}) +
-                PhraseText(localisation::phPropertiesBytes),
-            "size_value");
-    // Seconds and nanoseconds are joined into milliseconds: 12 s and 345678901 ns give 12345.
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-        status.identity.modified.seconds * 1000 + status.identity.modified.nanoseconds / 1000000);
-    add_row(PhraseText(localisation::phPropertiesModified),
-            QLocale().toString(modified, QLocale::LongFormat), "modified_value");
-    add_row(PhraseText(localisation::phPropertiesPermissions), PermissionText(status.mode),
-            "permissions_value");
-    add_row(PhraseText(localisation::phPropertiesOwner), OwnerText(status.owner, status.group),
-            "owner_value");
-  }
+  // Name and folder are what the dialog was asked for, so these two rows stay whatever happens to
+  // the file; the rows below them follow its state.
+  AddPropertyRow(form, {localisation::phPropertiesName, FromBytes(file_name), "name_value"});
+  AddPropertyRow(form, {localisation::phPropertiesFolder, FromBytes(folder), "folder_value"});
+  // Owned by the dialog, like the labels it fills.
+  new LiveStatusRows(dialog, form, folder + file_name);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button has the reject role, hence this signal; close() then triggers the deletion
   // set above.
